With `--strict-types`, a correct file can be refused only because libmagic and the mime.types table name its format differently. An `.xml` file read as `text/xml` fails when the table says `application/xml`, and so does `audio/x-wav` against `audio/wav`. An `.svg` read as plain XML fails against `image/svg+xml`, and a script listed as `application/x-sh` fails when it is read as `text/plain`. The client is then told to rename a file that is named correctly. Common alternative names and such general readings should pass. Content of a different format must still be refused with the same sentence, and the allow and deny lists must match as they do today.

The strict rule rests on `Contradicts`, which takes the types that the table gives an extension and looks for libmagic's answer among them. The lookup is `Contains(expected, content_type)`, an exact string comparison. That would be enough if each format had one media-type name, but many have two or three, and the table and libmagic are maintained separately. When they choose different names, the function reports a contradiction although the content is what the extension promises.

XML is the clearest example. Suppose the table lists `application/xml` for `xml` and libmagic reads the file as `text/xml`. Under the present lines `expected` is not empty, the reading is not undecided, and `Contains` is false. The reading is not `text/plain` either, so the function falls through to `return true`. The client gets "The file's content is text/xml, which does not match its extension .xml. Send it under a name that says what it is." No better name exists, so the advice cannot be followed.

The second cause is that libmagic sometimes recognises only the syntax of a file and not the format written in it. The present code already accepts this for text: a `text/plain` reading passes when one of the expected types is textual. The same reasoning applies one level up. An SVG drawing read as `text/xml` is still XML, and its expected type `image/svg+xml` says so in its suffix. A `+json` type read as `application/json` is the same situation, as is a `+zip` type read as `application/zip`.

The third cause is in `IsTextual`, which decides whether `text/plain` is an acceptable reading. It knows the `text/` types, the two text suffixes and three `application/` names. A script listed as `application/x-sh` or `application/x-javascript` is not among them. A shell script that libmagic finds nothing special in is read as `text/plain`, and it is then refused although the file is plain text by nature.

All three causes come from comparing spellings where the question is about formats, so I want one step that turns a type into the name it is compared by. `UsualName` does that in two moves. It first drops an `x-` at the start of the subtype, because that prefix only marks a name that was unregistered when it was coined. It then looks the result up in a short table, `kTypeAliases`, for names that differ by more than the prefix. A type that is not in the table comes back as it is after the first move.

I prefer this to adding the missing names to the mime.types table at load time. That table belongs to the system, and it answers a different question, namely which types an extension stands for. I also prefer it to ignoring the top level and comparing subtypes alone. That would settle `text/xml` against `application/xml`, but it would treat `audio/mp4` and `video/mp4` as one type, and it would do nothing for `text/x-shellscript` against `application/x-sh`.

The table needs some discipline. Both columns are written without `x-`, since the prefix is gone before the lookup, and an entry containing it would never match. The lookup also happens only once, so a name in the second column must not appear in the first, or two aliases could end at different names. I state the first rule next to the table and keep to the second in the entries, where every chain is one step long.

The direction of an entry matters too, because `IsTextual` will look at the usual name. JavaScript, shell, Perl and TeX therefore get their usual name under `text/`, which makes `application/x-sh` textual through `text/sh`. RTF goes the other way, to `application/rtf`. An RTF file starts with its own marker, so a `text/plain` reading of a file listed as `application/rtf` is a real mismatch and stays refused. A table that lists `text/rtf` keeps the tolerance it has today, because `IsTextual` tests the given name for `text/` before it asks for the usual one.

With these pieces `Contradicts` becomes one question asked of each expected type: does it have the same usual name as the reading, or is the reading only its syntax? `IsSyntaxOf` answers the second half and takes over the existing `text/plain` rule along with the XML, JSON and zip cases. An exact match still passes, since equal strings have equal usual names. The early return for an unknown extension and for an undecided reading stays ahead of everything else, and it looks at the reading as libmagic spelled it.

For the `.xml` file above, `UsualName("text/xml")` gives `application/xml`, which equals the usual name of the expected type, so `none_of` is false and the file passes. For an `.svg` listed as `image/svg+xml` with the same reading, the names differ, but the expected type ends in `+xml` and `IsSyntaxOf` accepts it. If that `.svg` is read as `text/html`, neither test holds and the refusal comes out as before, naming `text/html`. The sentence is built from `content_type` itself, so the client sees libmagic's name and not the normalised one.

The tolerance runs in one direction only for syntax. A file with a `+xml` type may be read as plain XML, but an extension listed only as `application/xml` is still contradicted by an `image/svg+xml` reading, as it is now. I leave that alone, because a more precise reading does say something that the extension does not. The zip rule is equally narrow: it follows the `+zip` suffix, so an office document whose type lacks the suffix is treated as it is today when libmagic answers `application/zip`.

I keep the aliases out of the allow and deny lists. There the operator writes the type names, and the refusal for the allow list repeats that list back to the client. Changing what those entries match would alter existing configurations, and it is a separate decision. The server also runs the media-type part alone on the first bytes, through `ContentTypeRefusal`, and that check should give the same answer as before. I say this in a comment at the strict comparison, because the difference is easy to miss.

The cost is small. Each strict check builds a few short strings and walks a table of about two dozen entries for each expected type, once per file. An extension usually has one or two types, so I see no need for a hash map or for normalising the table in advance.

Tests should build a table with `MimeTypes::Parse` and call `TypeRefusal` with `strict` set. They should pin `xml` with `text/xml`, `wav` with and without the `x-`, `svg` with `text/xml`, a `+json` and a `+zip` type with their general readings, and `sh` listed as `application/x-sh` with both `text/plain` and `text/x-shellscript`. The refusals matter as much: `svg` with `text/html`, `rtf` listed as `application/rtf` with `text/plain`, and `pdf` with `application/zip`. One more case should show that an allow list of `application/xml` still refuses `text/xml`.

@@ -2,8 +2,9 @@
  * Parses --allow-types and --deny-types text into lists and checks files against them. TypeRefusal
  * tests in a fixed order and returns the first refusal sentence: allowed extensions, denied
  * extensions, a missing content type, the media-type rules it shares with ContentTypeRefusal, and
- * last the strict comparison with the mime.types table. ContentTypeRefusal can also run alone on
- * the first bytes.
+ * last the strict comparison with the mime.types table, which compares formats and not spellings:
+ * text/xml and application/xml are one type to it. ContentTypeRefusal can also run alone on the
+ * first bytes.
  */
 #include "type_rules.h"
 
@@ -13,6 +14,47 @@
 
 namespace zimrax::zmfile {
 namespace {
+
+// One format can have several media-type names: an older one, a vendor's one, or one under text/
+// and one under application/. `usual` is the name that `name` is compared as.
+struct TypeAlias {
+  std::string_view name;
+  std::string_view usual;
+};
+
+// Both columns leave out the "x-" of a subtype, because UsualName drops it before it looks here.
+// A usual name under text/ also makes the format textual, see IsTextual.
+constexpr TypeAlias kTypeAliases[] = {
+    // Markup, data and scripts.
+    {"text/xml", "application/xml"},
+    {"text/json", "application/json"},
+    {"application/javascript", "text/javascript"},
+    {"application/ecmascript", "text/javascript"},
+    {"text/ecmascript", "text/javascript"},
+    {"application/sh", "text/sh"},
+    {"text/shellscript", "text/sh"},
+    {"application/perl", "text/perl"},
+    {"text/script.python", "text/python"},
+    {"application/tex", "text/tex"},
+    // RTF starts with its own marker, so a text/plain reading is no fallback for it.
+    {"text/rtf", "application/rtf"},
+    // Archives and packages.
+    {"application/zip-compressed", "application/zip"},
+    {"application/vnd.rar", "application/rar"},
+    {"application/rar-compressed", "application/rar"},
+    {"application/vnd.debian.binary-package", "application/debian-package"},
+    // Images and fonts.
+    {"image/ms-bmp", "image/bmp"},
+    {"image/vnd.microsoft.icon", "image/icon"},
+    {"image/vnd.adobe.photoshop", "image/photoshop"},
+    {"application/font-woff", "font/woff"},
+    // Audio and video.
+    {"audio/wave", "audio/wav"},
+    {"audio/vnd.wave", "audio/wav"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/m4a", "audio/mp4"},
+    {"video/msvideo", "video/avi"},
+};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -51,6 +93,18 @@
                            : "Files ending in ." + std::string(extension) + " are";
 }
 
+// The name that `type` is compared by: without the "x-" of its subtype, and with an alias replaced.
+// audio/x-wav gives audio/wav, and text/xml gives application/xml.
+std::string UsualName(std::string_view type) {
+  std::string name(type);
+  const std::size_t slash = name.find('/');
+  if (slash != std::string::npos && name.compare(slash + 1, 2, "x-") == 0) name.erase(slash + 1, 2);
+  for (const TypeAlias& alias : kTypeAliases) {
+    if (name == alias.name) return std::string(alias.usual);
+  }
+  return name;
+}
+
 // libmagic's answers that tell nothing about a type: no rule matched, or no bytes.
 bool IsUndecided(std::string_view type) {
   return type == "application/octet-stream" || type == "application/x-empty" || type == "inode/x-empty";
@@ -59,20 +113,33 @@
 // True when `type` is a text format: libmagic calls such content text/plain
 // when it knows no more precise name.
 bool IsTextual(std::string_view type) {
-  return type.starts_with("text/") || type.ends_with("+xml") || type.ends_with("+json") ||
-         type == "application/json" || type == "application/xml" || type == "application/javascript";
-}
-
-// The content's type is not one the table gives the extension. An
-// extension the table does not know has nothing to contradict.
+  if (type.starts_with("text/")) return true;
+  // The usual name finds the scripts listed under application/, such as application/x-sh.
+  const std::string usual = UsualName(type);
+  return usual.starts_with("text/") || usual.ends_with("+xml") || usual.ends_with("+json") ||
+         usual == "application/json" || usual == "application/xml";
+}
+
+// True when `reading`, a usual name, says no more than the syntax that `type` is written in.
+// libmagic falls back to such a name when it knows no more precise one. If .csv is listed as
+// text/csv, text/plain content passes, and so does XML content for an .svg listed as image/svg+xml.
+bool IsSyntaxOf(std::string_view reading, std::string_view type) {
+  if (reading == "text/plain") return IsTextual(type);
+  if (reading == "application/xml") return type.ends_with("+xml");
+  if (reading == "application/json") return type.ends_with("+json");
+  if (reading == "application/zip") return type.ends_with("+zip");
+  return false;
+}
+
+// The content's type is neither one the table gives the extension, under any of its names, nor the
+// syntax of one. An extension the table does not know has nothing to contradict.
 bool Contradicts(const MimeTypes& table, std::string_view extension, std::string_view content_type) {
   const std::vector<std::string>& expected = table.TypesOf(extension);
-  if (expected.empty() || IsUndecided(content_type) || Contains(expected, content_type)) return false;
-  // A text/plain reading does not contradict an extension whose table types include a text format,
-  // because libmagic falls back to text/plain for those. If .csv is listed as text/csv, text/plain
-  // content passes.
-  if (content_type == "text/plain") return std::none_of(expected.begin(), expected.end(), IsTextual);
-  return true;
+  if (expected.empty() || IsUndecided(content_type)) return false;
+  const std::string reading = UsualName(content_type);
+  return std::none_of(expected.begin(), expected.end(), [&reading](const std::string& type) {
+    return UsualName(type) == reading || IsSyntaxOf(reading, type);
+  });
 }
 
 }  // namespace
@@ -144,7 +211,8 @@
     return "The file's content could not be checked, so it is not accepted.";
   }
   if (std::optional<std::string> refused = ContentTypeRefusal(rules, content_type)) return refused;
-  // Strict without a loaded table refuses nothing at this step.
+  // Strict without a loaded table refuses nothing at this step. Only this comparison takes two
+  // names of one format as equal; the allow and deny lists match the type as libmagic spells it.
   if (rules.strict && rules.table && Contradicts(*rules.table, extension, content_type)) {
     return "The file's content is " + std::string(content_type) + ", which does not match its extension ." +
            std::string(extension) + ". Send it under a name that says what it is.";
